When a cell in the first column or the first two rows has an audit arrow to or from another sheet, the sheet icon at the other end of the arrow lands on the row or column headers, or partly outside the view. The candidate then sees a dashed line that leads nowhere and cannot tell that another sheet is involved. The icon should appear over the cells, clear of the headers, whenever the traced cell is in view. Where there is already enough room above and to the left of the cell, the icon should stay where it is now.

An arrow whose fromSheet or toSheet is set is drawn in a branch of its own in paintAudit: a dashed black line between the arrow's cell on this sheet and a small sheet icon. The icon's rectangle is computed from the cell alone, 40 pixels left of the cell's left edge and 30 pixels above its top edge, with a size of 16 by 13. Nothing in that computation asks whether this spot is still over the cells. SheetView paints its own headers inside the same viewport, so the cells only begin at headerWidth() and headerHeight().

With default sizes a column is 72 pixels wide and a row 19 pixels high. Column A starts right at the row headers, so 40 pixels to the left is always too far, and rows 1 and 2 start 0 and 19 pixels below the column headers, both less than the 30 needed. Scrolling does not help for these cells, because there is nothing further up or left to scroll to. A summary formula in A1 or B2 that reads another sheet is an ordinary thing to trace, so this is worth fixing.

Take A1 with row headers 32 pixels wide and column headers 20 pixels high. The cell's rectangle is at (32, 20), 72 by 19. The present lines put the icon at (-8, -10), so only its corner up to (8, 3) falls inside the viewport, on top of the corner header. The line runs from the icon's centre at (0, -3.5) to (50, 29.5). With the new placement the icon goes to (34, 56): 2 pixels in from the row headers, and 17 pixels below the cell's bottom edge at 39. The whole icon is then over the cells, with a short line up to the same end point in the cell.

The two axes get different treatment. Horizontally it is enough to hold the icon just inside the row headers, because it is offset vertically from the cell and so does not cover it. Mirroring it to the right of the cell would also work for narrow cells, but a wide merged cell could push it out of the view on that side. Vertically, holding the icon at the column headers would put it on top of the traced cell in row 1, so there it goes below the cell instead, keeping the same 17 pixel gap it has above.

Both adjustments depend on the cell itself still reaching past the headers, which I test with its right and bottom edges. Without that condition, a cell scrolled off to the left would leave its icon stuck beside the row headers, pointing at nothing. I use the far edges rather than the near ones so that a cell partly scrolled under the headers still gets a visible icon.

For a cell with room, the result is the same as today. With the same headers, B5 is at (104, 96), so its icon is at (64, 66), which is right of 34 and below 20, and neither adjustment applies. The horizontal limit includes the 2 pixel margin, so a cell starting 40 or 41 pixels from the row headers has its icon moved by at most 2 pixels. That is harmless.

The branch also repeats the check on a.toSheet in the line's two ends and again around the arrow head. Since I am replacing the icon computation there anyway, I work out the tail and the tip once and use them for both the line and the head. The direction stays as it is: from the icon to the cell for a precedent, and from the cell to the icon for a dependent. The line, the icon and the head are still painted in that order.

A test should render the view with an arrow from another sheet to A1 and check that icon pixels appear below the cell and right of the row headers, then do the same for an arrow going out to another sheet. A case in column A further down should find the icon above the cell, and B5 should keep its present position. It is also worth scrolling the traced cell out of view and checking that no icon stays behind at the headers.

@@ -20,6 +20,12 @@
 const QColor kArrowBlue(0, 0, 255);
 const QColor kErrorRed(255, 0, 0);
 const QColor kTriangleGreen(0, 128, 0);
+
+// The sheet icon's size, and how far left of and above the cell's top left corner its own stands.
+constexpr double kIconWidth = 16;
+constexpr double kIconHeight = 13;
+constexpr double kIconLeft = 40;
+constexpr double kIconAbove = 30;
 
 void arrowHead(QPainter &p, QPointF from, QPointF to, const QColor &colour)
 {
@@ -50,6 +56,21 @@
     p.restore();
 }
 
+// Where the sheet icon of an arrow at `cell` goes: above left of the cell,
+// but never left into the row headers, and below the cell when the column
+// headers leave no room above it. `cellsStart` is the corner where the
+// headers end; a cell scrolled away behind them takes its icon along.
+QRectF iconRect(const QRectF &cell, QPointF cellsStart)
+{
+    double x = cell.left() - kIconLeft;
+    double y = cell.top() - kIconAbove;
+    if (cell.right() > cellsStart.x())
+        x = std::max(x, cellsStart.x() + 2);
+    if (cell.bottom() > cellsStart.y() && y < cellsStart.y())
+        y = cell.bottom() + kIconAbove - kIconHeight;
+    return QRectF(x, y, kIconWidth, kIconHeight);
+}
+
 } // namespace
 
 void SheetView::paintAudit(QPainter &p)
@@ -59,6 +80,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     auto cellBox = [this](CellRef ref) { return blockRect(mergeAt(ref.row, ref.column)); };
     auto visible = [this](CellRef ref) { return m_rows.size(ref.row) > 0 && m_columns.size(ref.column) > 0; };
+    const QPointF cellsStart(headerWidth(), headerHeight());
 
     // 错误检查: the green triangle (选项: in a colour of its own, or none without background checking), on the cells in view only.
     const velmora::formula::Options &rules = m_model->options();
@@ -95,16 +117,15 @@
         const QPointF end = to.center() + QPointF(-to.width() / 4, 0);
         const QColor colour = a.error ? kErrorRed : kArrowBlue;
         if (!a.fromSheet.isEmpty() || !a.toSheet.isEmpty()) {
-            // Another sheet: a dashed black line between the cell and a sheet icon above left of it.
-            const QRectF icon(to.left() - 40, to.top() - 30, 16, 13);
+            // Another sheet: a dashed black line between the cell and a sheet icon near it.
+            const QRectF icon = iconRect(to, cellsStart);
+            const bool outward = !a.toSheet.isEmpty();
+            const QPointF tail = outward ? end : icon.center();
+            const QPointF tip = outward ? icon.center() : end;
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            const QPointF iconPoint = icon.center();
-            p.drawLine(a.toSheet.isEmpty() ? iconPoint : end, a.toSheet.isEmpty() ? end : iconPoint);
+            p.drawLine(tail, tip);
             sheetIcon(p, icon);
-            if (a.toSheet.isEmpty())
-                arrowHead(p, iconPoint, end, Qt::black);
-            else
-                arrowHead(p, end, iconPoint, Qt::black);
+            arrowHead(p, tail, tip, Qt::black);
             continue;
         }
         const QRectF from = blockRect(QRect(a.first.column, a.first.row, a.last.column - a.first.column + 1,
